The language panel's tests leave several behaviours unpinned. The flag highlight is checked for Italian only, so a miswired flag for another language could go unnoticed. Please also cover confirming a new language with the panel's ok button, which should store the choice, close the panel and reload the menu in that language. Picking another language and then returning to the starting one before pressing ok should close the panel without a reload. The highlight should be checked for each of the six languages, and also while a changed language still waits for the panel to close.

The language panel makes two promises, and the present tests pin only part of each. The first is that the flag of the stored language stands out: its alpha is 1 while the other five have 0.3, and red stays at 1 on all six. The second is that closing the panel reloads the menu exactly when the language has changed. `ShowLanguagePanel` is documented as doing both the opening and that conditional reload, and `initialLanguage` is documented as the language stored when the panel was opened.

The highlight test taps only `IT` and then inspects the six flags. Suppose the `ES` button stored "IT" by mistake. Under the present lines the test still passes, because `ES` is never tapped: `IT` reads 1.0 and the others read 0.3, as expected. If every flag is tapped in turn, the step for `ES` reads the store, finds "IT" where "ES" is expected, and also finds 0.3 on the `ES` flag where 1.0 is expected. The failure then points at the right button.

Closing with a real change is covered through the back key, with `DE` as the new language. The ok button deserves the same check, because it is a separate control with its own wiring, and a player is likely to use it more often than the back key. I choose `FR` for that test, so it does not simply repeat the language of the back key test. It expects the marker to be gone, the one-player caption to equal `Diccionario::Button1Player()`, the store to hold "FR" and the panel to be hidden.

The more interesting case is a detour. The player opens the panel in English, taps `DE`, thinks better of it, taps `EN` and presses ok. The language at closing equals the one at opening, so nothing needs reloading. An implementation that merely remembered that some flag had been tapped would reload here, and the marker created by `MarkScene` would disappear. With the comparison that `initialLanguage` suggests, the marker survives and the store holds "EN" again.

Both new closing tests need one `engine.Frame(0)` after the ok tap, because `LoadScene` replaces the scene at the start of the next frame. In the `FR` test that frame lets the expected reload happen. In the detour test it matters for the opposite reason: without it, a wrongly requested reload could still be pending, and the marker would be found even though the behaviour was wrong. `MarkScene` must also run before the panel closes, since `SceneWasReloaded` only looks for the marker.

The highlight check is now wanted in two tests, so I move it into the fixture class as one helper that takes the stored language, next to a list of the six codes. I prefer this to copying the loop, because the values 1 and 0.3 and the reason for checking red should be written once. The helper keeps both float comparisons as they are. Its messages also name the stored language, because within a loop over six languages the flag's code alone would not say which step failed.

The second use is in the back key test, at the moment when "DE" is already stored but the caption has not changed yet. Checking the highlight there pins the intermediate state completely: the panel shows the new choice while the menu behind it still shows the old language. It costs one line, and it sits beside the store and caption checks that describe the same moment.

The loop over the flags starts with `EN`, the language a fresh menu has here, so it also covers tapping the flag that is already chosen. `IT` remains among the six, so the existing case is not lost. All of these steps happen in one open panel, and tapping a flag is not expected to close it or reload the menu. I deliberately do not assert the highlight before the first tap, because these tests are about what a choice does. No production code has to change, since the expectations follow from the documented behaviour of the panel.

@@ -21,6 +21,18 @@
     // Gives a meaningful answer only after MarkScene: in a scene that was never marked the lookup
     // finds nothing, and that reads as a reload.
     bool SceneWasReloaded() { return engine.active_scene()->FindPath("marker") == nullptr; }
+
+    static constexpr const char* kLanguages[] = {"EN", "ES", "FR", "DE", "IT", "PT"};
+    // The highlight lies in alpha alone: 1 for the stored language and 0.3 for the other five.
+    // Red staying at 1 shows that the flags are faded, not tinted.
+    void ExpectOnlyFlagHighlighted(const std::string& stored) {
+        for (const char* code : kLanguages) {
+            const Color color =
+                At(std::string("Canvas/panelLanguages/Panel/") + code).GetComponent<Image>()->color;
+            EXPECT_FLOAT_EQ(color.a, code == stored ? 1.0f : 0.3f) << code << ", stored " << stored;
+            EXPECT_FLOAT_EQ(color.r, 1) << code << " keeps its colour, stored " << stored;
+        }
+    }
 };
 
 TEST_F(MenuPanelsTest, LanguagePanelWithoutAChangeClosesWithoutReload) {
@@ -37,6 +49,33 @@
     EXPECT_FALSE(SceneWasReloaded());
 }
 
+TEST_F(MenuPanelsTest, OkButtonClosesTheLanguagePanelAndReloadsInTheNewLanguage) {
+    StartMenu();
+    MarkScene();
+    ASSERT_TRUE(Tap("Canvas/topBar/buttonLanguage"));
+    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/FR"));
+    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/ok"));
+    engine.Frame(0);
+    EXPECT_TRUE(SceneWasReloaded());
+    EXPECT_EQ(Text("Canvas/column/onePlayer/label"), Diccionario::Button1Player());
+    EXPECT_EQ(store().ReadString("LANGUAGE"), "FR");
+    EXPECT_FALSE(Shown("Canvas/panelLanguages"));
+}
+
+TEST_F(MenuPanelsTest, ReturningToTheFirstLanguageClosesWithoutReload) {
+    StartMenu();
+    MarkScene();
+    ASSERT_TRUE(Tap("Canvas/topBar/buttonLanguage"));
+    // What counts is the language at closing against the one at opening, not the taps between.
+    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/DE"));
+    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/EN"));
+    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/ok"));
+    engine.Frame(0);  // lets a wrongly requested reload happen
+    EXPECT_FALSE(Shown("Canvas/panelLanguages"));
+    EXPECT_FALSE(SceneWasReloaded());
+    EXPECT_EQ(store().ReadString("LANGUAGE"), "EN");
+}
+
 TEST_F(MenuPanelsTest, BackKeyClosesTheLanguagePanelAndReloadsInTheNewLanguage) {
     StartMenu();
     MarkScene();
@@ -46,7 +85,8 @@
     // The choice is stored at the tap, while the captions stay as they were until the panel closes
     // and the scene is loaded again.
     EXPECT_EQ(store().ReadString("LANGUAGE"), "DE");
-    EXPECT_EQ(Text("Canvas/column/onePlayer/label"), before) << "nothing is redrawn before closing";
+    EXPECT_EQ(Text("Canvas/column/onePlayer/label"), before) << "no caption changes before closing";
+    ExpectOnlyFlagHighlighted("DE");
     engine.input().PressBack();
     engine.Frame(0);
     EXPECT_FALSE(Shown("Canvas/panelConfirmExit")) << "the back key only closed the panel";
@@ -62,14 +102,10 @@
 TEST_F(MenuPanelsTest, FlagsHighlightTheStoredLanguage) {
     StartMenu();
     ASSERT_TRUE(Tap("Canvas/topBar/buttonLanguage"));
-    ASSERT_TRUE(Tap("Canvas/panelLanguages/Panel/IT"));
-    for (const char* code : {"EN", "ES", "FR", "DE", "IT", "PT"}) {
-        const Color color =
-            At(std::string("Canvas/panelLanguages/Panel/") + code).GetComponent<Image>()->color;
-        // The highlight lies in alpha alone: 1 for the stored language and 0.3 for the other five.
-        // Red staying at 1 shows that the flags are faded, not tinted.
-        EXPECT_FLOAT_EQ(color.a, std::string(code) == "IT" ? 1.0f : 0.3f) << code;
-        EXPECT_FLOAT_EQ(color.r, 1) << code << " keeps its colour";
+    for (const char* code : kLanguages) {
+        ASSERT_TRUE(Tap(std::string("Canvas/panelLanguages/Panel/") + code)) << code;
+        EXPECT_EQ(store().ReadString("LANGUAGE"), code);
+        ExpectOnlyFlagHighlighted(code);
     }
 }
 
